The settings-text fuzz target takes its texts only from the raw input bytes. A function name from the catalogue, or a radio-selection value such as "OVR8_2_FUNC_COM1_ACTIVE", is therefore checked only when the fuzzer happens to spell it out. Those are the texts users actually write, so they should not depend on luck.

Inputs of four bytes or more should also lead to checks of a real catalogue name, alone and behind a radio family and unit number, with the row's alias included where it has one. Raw texts must still be checked as they are today, and the input size limit stays.

The target turns the input into a string that ends at the first NUL and passes it to `CheckFunctionName`, `CheckRadioTarget` and `CheckNumbers`. That is right for arbitrary text, but it leaves the interesting texts to chance. `CheckRadioTarget` only finds a family when the bytes contain "OVR1_", "OVR8_" or "OVRDU_" literally, and a function name has to be spelled in full. Most random inputs therefore exercise only the answer for a text that names nothing.

I want the same input to be read a second time, as a recipe. One byte chooses the radio family, two bytes choose the catalogue row, and one byte gives the unit number. The bytes after those four, up to a NUL, become the text behind the name. Two bytes for the row are deliberate, because I don't want to assume that the catalogue has at most 256 rows. Taking the remainder by `kFunctionCount` keeps the index inside the table.

A dictionary for the fuzzer would be the obvious alternative, but it would repeat the catalogue's names in another file and go stale when a row is added. A custom mutator could splice in names too, but it would tie this target to more of the fuzzer's runtime. Building the values from `kFunctionCatalogue` follows the table automatically and needs only `std::string`. It also leaves the raw reading of each existing corpus input as it is.

The builder needs the family tokens, which are a local table inside `CheckRadioTarget`. A second copy could drift from the first, so I move the table to namespace scope as `kFamilyTokens` and let both functions use it. The order stays "OVR1_", "OVR8_", "OVRDU_", which matters because the loop keeps the first family whose token occurs in the text. The loop and its conditions otherwise work as before.

For the expected results, I don't want the builder to claim that the chosen family or row must win. A catalogue name or the trailing bytes could themselves contain another family's token or an earlier row's alias, and a hard-coded expectation would then be wrong. Passing each built text to `CheckFunctionName` and `CheckRadioTarget` avoids this, since they work out the expectation from the text itself. I leave `CheckNumbers` out for built values, because they start with a name or a family token and not with a number.

Take the four bytes 1, 0, 0, 2. At present the text is the single character with value 1, no family token is in it, and the radio check expects `ParseRadioTarget` to return false. With the recipe, the first byte also picks "OVR8_", the next two pick row 0, and the last gives the number 2. The name of row 0 is checked alone and then behind "OVR8_2_". Unless that name itself contains "OVR1_", the value stands for model 1 and 0-based unit 1.

If the input is the text "OVR8_2_FUNC_COM1_ACTIVE", it is still checked as it stands. Its first four characters have the values 79, 86, 82 and 56, so the recipe also picks "OVR8_" and the number 56, with row 21078 modulo `kFunctionCount`. The bytes left over give "_2_FUNC_COM1_ACTIVE" behind the chosen name. This covers a name with extra text after it, which is no longer an exact match for that name but may still contain an alias.

Length and short inputs need care. The limit of 256 bytes applies to the input, and a prefix plus a name can push a built value past it, so I give the limit a name and cut built values to the same size. The builder runs only inside the existing `size >= 4` branch, so reading the four recipe bytes is safe. With exactly four bytes the trailing text is empty, and `strnlen` with a length of 0 reads nothing. A row without an alias skips the alias value. Since this is itself a test, the thing to confirm is that the existing corpus still runs clean.

@@ -1,4 +1,5 @@
 // Texts as settings hold them: function names, radio-selection values and number keys.
+// Each input is read as such a text; names and radio values are also built from the catalogue.
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -32,16 +33,18 @@
   FUZZ_CHECK(functionName(id) != nullptr && *functionName(id) != '\0', "no name for %d", id);
 }
 
+struct FamilyToken {
+  const char* token;
+  int model;
+};
+constexpr FamilyToken kFamilyTokens[] = {{"OVR1_", 0}, {"OVR8_", 1}, {"OVRDU_", 2}};
+constexpr size_t kFamilyTokenCount = sizeof kFamilyTokens / sizeof kFamilyTokens[0];
+
 void CheckRadioTarget(const char* text) {
   int model = -7, unit = -7;
   const bool named = ParseRadioTarget(text, &model, &unit);
-  struct Family {
-    const char* token;
-    int model;
-  };
-  const Family families[] = {{"OVR1_", 0}, {"OVR8_", 1}, {"OVRDU_", 2}};
-  const Family* found = nullptr;
-  for (const Family& f : families)
+  const FamilyToken* found = nullptr;
+  for (const FamilyToken& f : kFamilyTokens)
     if (!found && std::strstr(text, f.token)) found = &f;
   FUZZ_CHECK(named == (found != nullptr), "\"%s\": named %d", text, named);
   if (!found) {
@@ -81,16 +84,41 @@
   }
 }
 
+// Longer inputs are refused; built values are cut to the same size.
+constexpr size_t kMaxInputSize = 256;
+
+void CheckBuiltValue(const std::string& value) {
+  const std::string text = value.substr(0, kMaxInputSize);
+  CheckFunctionName(text.c_str());
+  CheckRadioTarget(text.c_str());
+}
+
+// The input as a recipe for the texts users write: its first four bytes choose the radio
+// family, the catalogue row (two bytes) and the unit number; the rest follows the name.
+// Needs at least four bytes.
+void CheckBuiltValues(const uint8_t* data, size_t size) {
+  const FamilyToken& family = kFamilyTokens[data[0] % kFamilyTokenCount];
+  const FunctionRow& row = kFunctionCatalogue[(data[1] | (data[2] << 8)) % kFunctionCount];
+  const std::string prefix = family.token + std::to_string(data[3]) + "_";
+  const char* rest = reinterpret_cast<const char*>(data) + 4;
+  const std::string tail(rest, strnlen(rest, size - 4));
+  CheckBuiltValue(row.name);
+  CheckBuiltValue(row.name + tail);
+  CheckBuiltValue(prefix + row.name + tail);
+  if (row.alias) CheckBuiltValue(prefix + row.alias + tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 256) return -1;
+  if (size > kMaxInputSize) return -1;
   // A settings value is a C string of at most kSettingValueSize - 1 characters.
   const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
   CheckFunctionName(text.c_str());
   CheckRadioTarget(text.c_str());
   CheckNumbers(text.c_str());
   if (size >= 4) {
+    CheckBuiltValues(data, size);
     int id;
     std::memcpy(&id, data, sizeof id);
     const char* name = functionName(id);
